When a path is refused because a component is too long or holds a NUL byte, the directories ahead of that component can stay in the FileList, and a later walk reports them as if they were recorded. Such a path should be refused before any of it is added. A directory path longer than kMaxPathLength should be refused too, as the header promises.

WalkPath handles one component at a time. It tests the component against kMaxNameLength, interns it, and returns nullptr when either step fails. FileList.h says that it creates missing directories from the root down, so by the time a bad component turns up, the ones before it may already exist. The caller gets a failure, yet the tree has grown. RecordedFileList feeds recorded entries through both path forms, and the rescan comparison walks the result from rbegin, so a leftover parent would look like a real directory entry.

Two inputs show this on an empty list. For a directory path made of "a/b/" and then 1024 letters, the present loop accepts "a" and "b" and stops at the third component, because 1024 exceeds 1023. The result is a refusal with two extra nodes. For a file path "p/" followed by a three-byte name with a NUL in the middle, the present check in AddFile looks only at name.size(), so the name passes and "p" is created. Intern refuses the name only afterwards, as StringBuffer.h documents. With the new checks, the first path makes WalkPath return nullptr before its loop starts, and the second returns -1 before the parent is looked up, so neither leaves a node behind.

The length limit has a related gap. The header gives kMaxPathLength as the longest path that the path forms accept, but WalkPath has no check on the whole of dirs. A directory path of "a/" repeated 2048 times is 4096 bytes long and gets walked today. It will be refused, while 4095 bytes remain within the limit. This is the one case where a caller sees a different return value, and it matches the documented contract. I count the raw bytes, separators included, since the limit is on the path as given.

I prefer checking first to undoing afterwards. A rollback would have to unlink nodes from their parents' entries, while the header states that nodes are never removed and relies on that for last_parent_. A name check shared by the path check and AddFile keeps both rules in one place. Putting the path check at the top of WalkPath means that a file whose parent comes from the cache pays only for its own name. The length test inside the loop then becomes redundant and can go. The nullptr test after Intern has to stay, because the buffer can still be full or out of memory, and in that case earlier directories may remain.

A test should add both example paths to an empty list, expect -1, and check that NodeCount() is still 1 and that rbegin() equals rend(). It should also pin the boundaries: a component of 1023 bytes is accepted and one of 1024 refused, and a directory path of 4095 bytes is accepted and one of 4096 refused.

@@ -60,6 +60,24 @@
     return !name.empty() && name.find(kSeparator) == std::string_view::npos;
 }
 
+// The limits a component of a path has to keep: no longer than kMaxNameLength, and free of NUL
+// bytes, which StringBuffer refuses.
+bool IsStorableName(std::string_view name) {
+    return name.size() <= FileList::kMaxNameLength && name.find('\0') == std::string_view::npos;
+}
+
+// Checks a whole path without touching the tree, so that a path with a bad component can be
+// refused before the directories ahead of that component are created.
+bool IsStorablePath(std::string_view path) {
+    if (path.size() > FileList::kMaxPathLength) return false;
+    ComponentReader reader(path);
+    std::string_view component;
+    while (reader.Next(component)) {
+        if (!IsStorableName(component)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 FileList::FileList(StringBuffer& buffer)
@@ -189,11 +207,14 @@
 }
 
 FileList::DirNode* FileList::WalkPath(std::string_view dirs, bool searching, int* created) {
+    // Checked as a whole first: failing at a later component would leave the directories before it
+    // in the list.
+    if (!IsStorablePath(dirs)) return nullptr;
     DirNode* current = root_;
     ComponentReader reader(dirs);
     std::string_view component;
     while (reader.Next(component)) {
-        if (component.size() > kMaxNameLength) return nullptr;
+        // Interning can still fail here when the buffer is full or memory runs out.
         StringBuffer::String stored = buffer_.Intern(component);
         if (stored == nullptr) return nullptr;
         EntryRef existing;
@@ -267,7 +288,8 @@
     // lands in the root.
     std::string_view dirs = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
     std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    if (name.size() > kMaxNameLength) return -1;
+    // Refused before the parent is looked up, so a bad file name creates no directories.
+    if (!IsStorableName(name)) return -1;
 
     DirNode* parent = nullptr;
     // The cache is bypassed at DEBUG so that every file still logs its parent search; the pointer
